A receive call on the netlink link can return false although its timeout has not run out, or although a kernel datagram is waiting. A signal that arrives during the wait ends the call, and so does a datagram from a user-space sender, which is dropped. A loop that reads until false then stops early and loses the rest of the answer. A receive should go on past both and keep to its original timeout overall. A call whose time is up must still end, however many unwanted datagrams arrive. A signal should not make a send fail either.

The receive that fills buf and len makes one poll and at most one recvfrom, and whatever comes out of that single pass is the answer. Any poll result of zero or below gives false, and so does any datagram that fails the sender check. The caller therefore gets the same false for an empty queue, for an interrupted wait and for a dropped datagram.

The interrupted wait is the first problem. When a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and the present condition treats that as if the time had run out. Take a call with a timeout of 1000 ms and a signal 300 ms in. It returns false at 300 ms, and an answer that arrives at 400 ms stays in the queue for some later call.

The dropped datagram is the second problem, and the present comment admits it: false does not mean that the queue is empty. Suppose the queue holds a datagram from port id 4242 followed by a kernel datagram of 500 bytes, and the timeout is 0. The present lines read the first datagram, see that nl_pid is not 0 and return false, while the 500 bytes stay queued.

This matters because of how the link is used. The inet diag code runs its walk as a loop over RxPkt(0) that stops at the first false, so one stray datagram in the middle ends the walk with the remaining datagrams unread. The callers cannot repair this themselves, because a bool carries no reason. The public methods also have to keep their signatures, so the receive itself has to be the place that goes on.

I want the receive to loop until it has a kernel datagram, hits a real error or runs out of time. Simply repeating poll with the same timeoutMs would be wrong, because each interruption would start the full wait again, and a timer firing every 200 ms would keep a 1000 ms call waiting for as long as it fires. So I fix the end of the wait once, on entry, in a small CDeadline, and ask it for the remaining time before each poll. In the example with the signal at 300 ms, the second poll gets about 700 ms, and the answer at 400 ms is returned by the same call.

CDeadline uses std::chrono::steady_clock, because a change of the system time must not stretch or cut a wait. RemainingMs rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into polls with timeout 0, and the call could report that its time is up slightly too early. A remainder can never round up beyond the timeout that was passed in, so the conversion back to int is safe even for the largest int. Negative timeouts are still treated as zero, now in the CDeadline constructor.

The wait goes into WaitReadable, which repeats poll only for EINTR. A result of 0 still means that the time is up, other poll errors still end the call, and a wake-up without POLLIN is still a failure. With a timeout of 0 an interrupted poll is repeated with 0 again, so that case never turns into a blocking wait.

The read goes into ReceiveOne, which has three outcomes instead of two. An accepted datagram has the same conditions as today: a positive length, a full sockaddr_nl, the AF_NETLINK family and nl_pid 0. Anything that was read but fails those conditions is skipped. EINTR and EAGAIN from recvfrom also count as a skip, since they only mean that there was nothing to take at that moment. With the queue from the second example, the new loop skips the datagram from 4242, reads the next one and returns true with len 500.

Every other recvfrom error still gives false. ENOBUFS is the one I considered longest, because the kernel reports it when the receive queue has overflowed, and there may still be readable datagrams behind it. Continuing silently would hand the caller an answer with a hole in it and no sign of that. Returning false is what happens today, and it is the more honest result.

Looping brings a new risk that the single pass did not have. With a timeout of 0 the remaining time is 0 from the start, yet the loop has to keep reading to get past strays that are already queued. A sender that keeps sending could then hold the call indefinitely. I therefore count the skips that happen once no time is left and give up when the count reaches kMaxLateDrops, which is 256. That is far more than occasional strays should ever amount to, and it keeps the call finite. Skips made while time remains are not counted, because the deadline already limits them.

SendPkt has the same weakness on a smaller scale. It turns every sendmsg failure into -errno, so a signal during a blocking send reaches the caller as -EINTR although nothing has been queued. Repeating sendmsg for EINTR is safe, because the datagram is sent as a whole or not at all, and the buffer behind the iovec does not change between attempts. The retry sits after the header has been built, so a repeated attempt carries the same sequence number. Every other error still comes back as -errno.

Callers notice a few differences. A signal does not cut a receive short any more, so code that relied on a signal to break a long wait now waits out the rest of its timeout. The inet diag code passes 0, so it is not affected by that. A false now usually means that the queue held nothing acceptable, the exceptions being a hard error and the limit on late skips. When the call returns true, buf still points to m_pRxBuf and len is still the number of bytes read.

The variant with the callback needs no new logic, since it calls the other RxPkt and passes on the callback's result. It still consumes a datagram when m_pCallBack is null. Its comment lists what false covers, and I want it to say that a single dropped datagram does not end a loop over it, because that is what such a loop depends on. The introduction at the top of the file should also describe how the timeout works.

Tests should pin down both causes. One queues a datagram from a user-space peer ahead of a kernel acknowledgement and expects a single call with timeout 0 to return the acknowledgement. Another lets a handler without SA_RESTART run during a wait on an empty queue and checks that the call lasts for its full timeout and not much longer. For the limit, 255 strays ahead of a kernel datagram should still yield that datagram, while 256 should give false with the kernel datagram left for the next call. That last pair probably needs small payloads, so that the default receive buffer can hold them all.

@@ -5,6 +5,10 @@
  * from SetProperty apply to later sends. Buffers and sequence counter are shared by the calls on
  * one object without a lock, so those calls must not overlap, and a later receive overwrites the
  * bytes of an earlier one.
+ *
+ * The timeout of a receive covers the whole call. Signals and datagrams that do not come from the
+ * kernel do not end it: the call goes on with the time that is left. Once no time is left it only
+ * reads what is already queued, and it gives up after kMaxLateDrops unwanted datagrams.
  */
 #include "net/NetLink.h"
 
@@ -14,8 +18,103 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A receive call gives up when it has skipped this many datagrams after its time ran out. Without
+// the limit, a sender that never pauses could hold a call with timeout zero forever.
+constexpr int kMaxLateDrops = 256;
+
+// The end of one receive call's timeout. It is fixed once, so that repeated waits share the
+// timeout instead of each starting it again.
+class CDeadline {
+public:
+    // poll would wait forever on a negative timeout, so it is treated as zero, which only checks
+    // the queue.
+    explicit CDeadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // Rounded up: a rest of less than a millisecond is still waited for, and zero means that the
+    // time has really run out.
+    int RemainingMs() const
+    {
+        const std::chrono::steady_clock::duration left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return 0;
+        }
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) {
+            ++ms;
+        }
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class RxResult {
+    kDatagram,  // a datagram from the kernel is in the buffer
+    kSkip,      // nothing to hand out, but the call can go on
+    kError      // the socket reported an error
+};
+
+// True when the socket has something to read, false when the time is up or poll fails. A signal
+// only interrupts the wait, which then continues with the remaining time.
+bool WaitReadable(int sock, const CDeadline& deadline)
+{
+    for (;;) {
+        pollfd pfd {sock, POLLIN, 0};
+        int ready = poll(&pfd, 1, deadline.RemainingMs());
+        if (ready > 0) {
+            return (pfd.revents & POLLIN) != 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Takes one datagram off the queue without blocking; len is set only for kDatagram.
+RxResult ReceiveOne(int sock, uint8_t* buf, size_t size, int& len)
+{
+    sockaddr_nl from {};
+    socklen_t fromLen = sizeof(from);
+    ssize_t got = recvfrom(sock, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                           &fromLen);
+    if (got < 0) {
+        // Any other error counts as a failure. ENOBUFS, for one, says that datagrams were lost,
+        // and going on would hide the hole in the answer.
+        return errno == EINTR || errno == EAGAIN ? RxResult::kSkip : RxResult::kError;
+    }
+    // Only the kernel answers requests; anything a user-space peer sends is dropped.
+    if (got == 0 || fromLen != sizeof(sockaddr_nl) || from.nl_family != AF_NETLINK ||
+        from.nl_pid != 0) {
+        return RxResult::kSkip;
+    }
+    len = static_cast<int>(got);
+    return RxResult::kDatagram;
+}
+
+// 0 on success, -errno on failure. An interrupted sendmsg has queued nothing, so the same datagram
+// can simply be sent again.
+int SendDatagram(int sock, const msghdr& msg)
+{
+    while (sendmsg(sock, &msg, 0) < 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CNetLink::CNetLink()
     : m_nSock(-1),
@@ -161,10 +260,7 @@
     msg.msg_namelen = sizeof(sockaddr_nl);
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    if (sendmsg(m_nSock, &msg, 0) < 0) {
-        return -errno;
-    }
-    return 0;
+    return SendDatagram(m_nSock, msg);
 }
 
 int CNetLink::SendPkt(const void* payload, uint32_t len)
@@ -181,35 +277,35 @@
         buf = m_pRxBuf;
         len = static_cast<int>(kBufSize);
     }
-    pollfd pfd {m_nSock, POLLIN, 0};
-    // poll would wait forever on a negative timeout, so it is treated as zero, which only checks
-    // the queue.
-    if (poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0 || (pfd.revents & POLLIN) == 0) {
-        return false;
-    }
+    const CDeadline deadline(timeoutMs);
     size_t want = static_cast<size_t>(len) < kBufSize ? static_cast<size_t>(len) : kBufSize;
-    sockaddr_nl from {};
-    socklen_t fromLen = sizeof(from);
-    ssize_t got = recvfrom(m_nSock, m_pRxBuf, want, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                           &fromLen);
-    // Only the kernel answers requests; anything a user-space peer sends is dropped.
-    if (got <= 0 || fromLen != sizeof(sockaddr_nl) || from.nl_family != AF_NETLINK ||
-        from.nl_pid != 0) {
-        // A rejected datagram is already off the queue, so false does not mean that the queue is
-        // empty.
-        return false;
-    }
-    buf = m_pRxBuf;
-    len = static_cast<int>(got);
-    return true;
+    int lateDrops = 0;
+    while (WaitReadable(m_nSock, deadline)) {
+        int got = 0;
+        RxResult result = ReceiveOne(m_nSock, m_pRxBuf, want, got);
+        if (result == RxResult::kDatagram) {
+            buf = m_pRxBuf;
+            len = got;
+            return true;
+        }
+        if (result == RxResult::kError) {
+            return false;
+        }
+        // While time is left the deadline bounds the loop; afterwards this count does.
+        if (deadline.RemainingMs() == 0 && ++lateDrops >= kMaxLateDrops) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool CNetLink::RxPkt(int timeoutMs)
 {
     void* buf = nullptr;
     int len = 0;
-    // The datagram is consumed even when there is no callback to take it. False covers a failed
-    // receive, a missing callback and a callback that wants to stop.
+    // The datagram is consumed even when there is no callback to take it. False covers a call that
+    // ends without a kernel datagram, a missing callback and a callback that wants to stop. One
+    // dropped datagram is no reason for false, so a loop that reads until false goes on past it.
     if (!RxPkt(buf, len, timeoutMs) || m_pCallBack == nullptr) {
         return false;
     }
